The workbook test is harder to read and diagnose than it should be. Both worksheets are checked from one mixed table, and its failure messages give only a cell reference such as "A1", which exists in both. The first missing cell also ends the test, so the remaining checks say nothing. Cells are nameless pairs read through `first` and `second`, and starting an external program is spelled out three times.

Remove that repetition, make a failed cell, digit or header-row check say which worksheet it concerns, and report each missing expected cell. Every value checked today must stay checked.

The test reads the saved workbook back through `unzip` and compares the cells of two worksheets with what it expects. What it checks is sound, but the way the checks are arranged gets in the way. The two worksheets are read by two pairs of near-identical lines, put into one `rows` array where each entry carries a `&cells` or `&trayCells` pointer, and then visited again by two more loops, one over the cell maps and one over the XML texts.

The weakness that matters most shows up when something fails. The messages stream `r.ref` and, for a value, the text that was found. Both worksheets have expected entries for "A1", "A2", "C2" and "D2", so the reference alone does not say which worksheet is wrong. The failure's source line does not help either, because all the entries go through the same loop.

Take "C2" as an example. In the first worksheet it must be the text "001", and in the tray worksheet it must be the number "-12.25". If the tray worksheet held "-12.3", the present lines would print "C2 -12.3", and the reader would have to work out from the value which table was meant. With the new lines the same failure carries a trace with "xl/worksheets/sheet2.xml", so there is nothing to work out.

The second weakness is the `ASSERT_NE` inside the loop. It sits directly in the test body, so the first missing cell returns from the whole test. If "R1" were missing, nothing after it in the array would be looked at, and neither would the digit counts, the frozen header row or the archive's integrity. One absent column would hide everything else that is wrong with the workbook.

I therefore want one function that does everything that holds for a single worksheet. `CheckedCells` takes the workbook's path, the member's name and the expected entries. It reads the XML, checks the entries, counts the digits, checks the pane and the column width, and returns the cells. Because it returns them, the later checks on `cells` and `trayCells`, such as the absence of "A54", keep their wording.

The function opens with `SCOPED_TRACE(member)`. I prefer this to adding the member name to each message, because the trace covers every expectation in the function, including the two on the XML, which today have no message of their own. Those two run in a loop over `sheet` and `trays`, so at present their failure does not say which of the two texts lacked the pane or the width.

For a missing cell the function calls `ADD_FAILURE` and continues with the next entry. Keeping `ASSERT_NE` there would not compile, because it returns without a value and the helper has to return the cells. The test fails in exactly the cases where it fails today, since a non-fatal failure also marks the test as failed. The price is more output when a whole worksheet cannot be read, because each expected cell is then reported. I accept that, since the trace shows at once that they all belong to the same member.

The nameless pair is the next thing to go. `std::map<QString, std::pair<bool, QString>>` is written out three times, and a check such as `found->second.first` does not tell the reader that it asks whether the cell is a text. A small `Cell` with `text` and `value`, and an alias `Cells` for the map, make the checks readable. The assignment in `CellsOf` that fills an entry from a braced list probably needs no change, because `Cell` is an aggregate with the same two members in the same order.

The expected entries keep their shape of reference, type and value, and a null value still means that only the type is checked. "T2", "V2", "W2", "X2" and "DM2" rely on that. Without the pointer column the entries fall into two separate lists, one per worksheet. I go through them one by one when I split them, because an entry lost there would silently weaken the test. The first list has 29 entries and the second has 11, which matches the 40 in the present array.

The digit check keeps its limit of 15 and still exempts texts. The entry "AJ3" shows why it exists: "8.7" has two digits and passes, while a number written with sixteen digits gives a count of 16 and fails. This holds under the present lines and under the new ones. One difference is that the loop variable `numbers` no longer shadows the `numbers` object that holds the Swedish locale for the duration of the test.

Three places start a `QProcess`, wait for it and then use a part of the result: `Unzipped`, the `localedef` call and the final `unzip -tq`. `RunProgram` does this once and returns the exit code together with the standard output. I return a small struct and not only the output, because the integrity check needs both. The name is deliberately not `Run`: the body of a `TEST` is a member of a class derived from `::testing::Test`, which has a private member of that name, and that member would be found first.

The timeouts stay as they are. 30000 milliseconds becomes the default, which suits both uses of `unzip`, and the `localedef` call passes its 60000 explicitly. One detail does shift: the `localedef` process object is now destroyed before `LOCPATH` is set, where it used to live until the constructor ended. That makes no difference to a program that has finished. One that runs past its timeout is killed a little earlier, and `setlocale` then decides `active_` as before.

I keep the handling of a program that cannot be started. The output is then empty, so the cell lookups fail, just as the comment above `Unzipped` promises. The exit code of a process that never ran is probably 0, so the integrity check alone would not notice a missing `unzip`. That is equally true today, and the failing cells cover it.

No new test case is needed, because the file is itself the test and its expectations carry over with the same values. What I have to confirm is that it still passes against the program as it stands, and that it fails usefully: changing one expected value in the tray list should name the second worksheet, and asking for a cell that does not exist should leave the other checks running. The only new header is `<initializer_list>`, for the parameter that takes the expected entries.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <initializer_list>
 #include <iostream>
 #include <map>
 #include <string>
@@ -19,22 +20,32 @@
 namespace kaldoventri {
 namespace {
 
+struct Finished { int exitCode; QByteArray output; };
+
+// Runs a program until it ends or the timeout passes; its standard output is kept.
+Finished RunProgram(const QString& program, const QStringList& arguments, int timeoutMs = 30000) {
+    QProcess process;
+    process.start(program, arguments);
+    process.waitForFinished(timeoutMs);
+    return {process.exitCode(), process.readAllStandardOutput()};
+}
+
 // unzip -p writes one member's bytes to standard output. A missing member, a missing unzip or a
 // timeout gives an empty string, so the cell lookups afterwards fail.
 QString Unzipped(const QString& zip, const char* member) {
-    QProcess unzip;
-    unzip.start(QStringLiteral("unzip"), {QStringLiteral("-p"), zip, QString::fromLatin1(member)});
-    unzip.waitForFinished(30000);
-    return QString::fromUtf8(unzip.readAllStandardOutput());
+    return QString::fromUtf8(RunProgram(QStringLiteral("unzip"), {QStringLiteral("-p"), zip, QString::fromLatin1(member)}).output);
 }
 
-// Cell reference ("R2") -> (is a text, value), shared strings resolved.
-std::map<QString, std::pair<bool, QString>> CellsOf(const QString& sheet, const QString& shared) {
+// A text with its shared string resolved, or a number as written in the XML.
+struct Cell { bool text; QString value; };
+using Cells = std::map<QString, Cell>;  // by cell reference ("R2")
+
+Cells CellsOf(const QString& sheet, const QString& shared) {
     QStringList strings;
     // Shared strings are collected in document order, so a text cell's index is the position of
     // its string in this list.
     for (const auto& m : QRegularExpression(QStringLiteral("<si><t[^>]*>([^<]*)</t></si>")).globalMatch(shared)) strings << m.captured(1);
-    std::map<QString, std::pair<bool, QString>> cells;
+    Cells cells;
     // Captures the reference, the remaining attributes, and the <v> value when the cell is not
     // self-closing. A self-closing cell captures an empty value.
     const QRegularExpression c(QStringLiteral("<c r=\"([A-Z]+\\d+)\"([^>]*?)(?:/>|>.*?<v>([^<]*)</v>.*?</c>)"));
@@ -48,6 +59,35 @@
     return cells;
 }
 
+// A null value means only the cell's type is checked.
+struct Expected { const char* ref; bool text; const char* value; };
+
+// Reads one worksheet, checks the expected cells and what holds for every sheet, and returns its
+// cells. Each failure names the worksheet, since both have an "A1".
+Cells CheckedCells(const QString& zip, const char* member, std::initializer_list<Expected> expected) {
+    SCOPED_TRACE(member);
+    const QString xml = Unzipped(zip, member);
+    Cells cells = CellsOf(xml, Unzipped(zip, "xl/sharedStrings.xml"));
+    for (const Expected& e : expected) {
+        const auto found = cells.find(QString::fromLatin1(e.ref));
+        if (found == cells.end()) {
+            ADD_FAILURE() << e.ref << " is missing";
+            continue;
+        }
+        const Cell& cell = found->second;
+        EXPECT_EQ(cell.text, e.text) << e.ref;
+        EXPECT_TRUE(!e.value || cell.value == QString::fromUtf8(e.value)) << e.ref << " " << cell.value.toStdString();
+    }
+    // Every figure as the program shows it, never with a 16th digit.
+    for (const auto& [ref, cell] : cells)
+        EXPECT_TRUE(cell.text || cell.value.count(QRegularExpression(QStringLiteral("\\d"))) <= 15)
+            << ref.toStdString() << " " << cell.value.toStdString();
+    // The header row is frozen and the first column has a set width.
+    EXPECT_TRUE(xml.contains(QRegularExpression(QStringLiteral("<pane [^>]*ySplit=\"1\"[^>]*state=\"frozen\""))));
+    EXPECT_TRUE(xml.contains(QRegularExpression(QStringLiteral("<col min=\"1\" max=\"1\" width=\"[0-9]+(\\.[0-9]+)?\""))));
+    return cells;
+}
+
 // The process's C numbers in Swedish (decimal comma), as Qt sets them from a
 // Swedish environment, where a private copy of the locale can be made.
 class SwedishCNumbers {
@@ -56,13 +96,12 @@
         // The current numeric locale's name is saved so the destructor can restore it. If the
         // query returns null, the saved name stays "C".
         if (const char* now = std::setlocale(LC_NUMERIC, nullptr)) saved_ = now;
-        QProcess make;
         // localedef compiles sv_SE into the temporary folder, and LOCPATH points the C library
         // there, so setlocale can succeed without the locale being installed on the system.
-        make.start(QStringLiteral("localedef"), {QStringLiteral("-i"), QStringLiteral("sv_SE"), QStringLiteral("-c"),
-                                                 QStringLiteral("-f"), QStringLiteral("UTF-8"),
-                                                 folder_.filePath(QStringLiteral("sv_SE.UTF-8"))});
-        make.waitForFinished(60000);
+        RunProgram(QStringLiteral("localedef"),
+                   {QStringLiteral("-i"), QStringLiteral("sv_SE"), QStringLiteral("-c"), QStringLiteral("-f"),
+                    QStringLiteral("UTF-8"), folder_.filePath(QStringLiteral("sv_SE.UTF-8"))},
+                   60000);
         qputenv("LOCPATH", folder_.path().toLocal8Bit());
         // If setlocale fails, Active() is false and the test runs with C numbers, still checking
         // everything.
@@ -107,56 +146,30 @@
     const QString path = dir.filePath(QStringLiteral("tabell.xlsx"));
     ASSERT_EQ(SaveXlsxTable(path, tests, swedish).kind, SaveOutcome::Kind::Saved);
 
-    const QString sheet = Unzipped(path, "xl/worksheets/sheet1.xml");
-    const auto cells = CellsOf(sheet, Unzipped(path, "xl/sharedStrings.xml"));
-    const QString trays = Unzipped(path, "xl/worksheets/sheet2.xml");
-    const auto trayCells = CellsOf(trays, Unzipped(path, "xl/sharedStrings.xml"));
-    // A null value means only the cell's type is checked.
-    struct Row { const std::map<QString, std::pair<bool, QString>>* sheet; const char* ref; bool text; const char* value; };  // value nullptr: any
-    const Row rows[] = {
-        {&cells, "A1", true, "Fil"},         {&cells, "J1", true, "VK %"},          {&cells, "R1", true, "Backyta m²"},
-        {&cells, "S1", true, "Enhet"},       {&cells, "T1", true, "Giva kg/ha"},    {&cells, "U1", true, "Målgiva kg/ha"},
-        {&cells, "W1", true, "Korrigering"}, {&cells, "Y1", true, "Varningar"},
-        {&cells, "Z1", true, "VK 5 m"},      {&cells, "DM1", true, "VK osäkerhet 5 m"},
-        {&cells, "A2", true, "a.vkf"},       {&cells, "C2", true, "001"},           {&cells, "D2", true, "12/3"},
-        {&cells, "E2", true, "27-3-3"},      {&cells, "H2", false, "12"},           {&cells, "J2", false, "2.2"},
-        {&cells, "K2", true, "Mycket bra"},  {&cells, "R2", false, "0.25"},         {&cells, "S2", true, "0,1 g"},
-        {&cells, "T2", false, nullptr},      {&cells, "U2", false, "200"},          {&cells, "V2", false, nullptr},
-        {&cells, "W2", false, nullptr},      {&cells, "X2", false, nullptr},        {&cells, "DM2", false, nullptr},
-        {&cells, "H3", false, "50"},         {&cells, "J3", false, "17.5"},         {&cells, "AJ3", false, "8.7"},
-        {&cells, "DL3", false, "17.5"},
-        {&trayCells, "A1", true, "Fil"},     {&trayCells, "C1", true, "Läge m"},    {&trayCells, "D1", true, "Mängd"},
-        {&trayCells, "A2", true, "a.vkf"},   {&trayCells, "B2", false, "1"},        {&trayCells, "C2", false, "-12.25"},
-        {&trayCells, "D2", false, "6"},      {&trayCells, "C27", false, "12.25"},    {&trayCells, "D14", false, "98"},
-        {&trayCells, "A28", true, "b.vkf"},  {&trayCells, "B53", false, "26"},
-    };
-    for (const Row& r : rows) {
-        const auto found = r.sheet->find(QString::fromLatin1(r.ref));
-        ASSERT_NE(found, r.sheet->end()) << r.ref;
-        EXPECT_EQ(found->second.first, r.text) << r.ref;
-        EXPECT_TRUE(!r.value || found->second.second == QString::fromUtf8(r.value)) << r.ref << " " << found->second.second.toStdString();
-    }
-    // Every figure as the program shows it, never with a 16th digit.
-    for (const auto* numbers : {&cells, &trayCells})
-        for (const auto& [ref, cell] : *numbers)
-            EXPECT_TRUE(cell.first || cell.second.count(QRegularExpression(QStringLiteral("\\d"))) <= 15)
-                << ref.toStdString() << " " << cell.second.toStdString();
+    const Cells cells = CheckedCells(path, "xl/worksheets/sheet1.xml", {
+        {"A1", true, "Fil"}, {"J1", true, "VK %"}, {"R1", true, "Backyta m²"}, {"S1", true, "Enhet"},
+        {"T1", true, "Giva kg/ha"}, {"U1", true, "Målgiva kg/ha"}, {"W1", true, "Korrigering"},
+        {"Y1", true, "Varningar"}, {"Z1", true, "VK 5 m"}, {"DM1", true, "VK osäkerhet 5 m"},
+        {"A2", true, "a.vkf"}, {"C2", true, "001"}, {"D2", true, "12/3"}, {"E2", true, "27-3-3"},
+        {"H2", false, "12"}, {"J2", false, "2.2"}, {"K2", true, "Mycket bra"}, {"R2", false, "0.25"},
+        {"S2", true, "0,1 g"}, {"T2", false, nullptr}, {"U2", false, "200"}, {"V2", false, nullptr},
+        {"W2", false, nullptr}, {"X2", false, nullptr}, {"DM2", false, nullptr},
+        {"H3", false, "50"}, {"J3", false, "17.5"}, {"AJ3", false, "8.7"}, {"DL3", false, "17.5"},
+    });
+    const Cells trayCells = CheckedCells(path, "xl/worksheets/sheet2.xml", {
+        {"A1", true, "Fil"}, {"C1", true, "Läge m"}, {"D1", true, "Mängd"},
+        {"A2", true, "a.vkf"}, {"B2", false, "1"}, {"C2", false, "-12.25"}, {"D2", false, "6"},
+        {"C27", false, "12.25"}, {"D14", false, "98"}, {"A28", true, "b.vkf"}, {"B53", false, "26"},
+    });
     // The figures the second test does not have are no cells at all.
     for (const char* missing : {"L3", "R3", "S3", "T3", "U3", "W3", "Y3", "Z3", "DM3"})
         EXPECT_EQ(cells.count(QString::fromLatin1(missing)), 0u) << missing;
     // The tray sheet has a header, rows 2 to 27 for a.vkf's 26 trays and rows 28 to 53 for
     // b.vkf's, and nothing after them.
     EXPECT_EQ(trayCells.count(QStringLiteral("A54")), 0u);
-    for (const QString& xml : {sheet, trays}) {
-        // Both sheets freeze the header row and give the first column a set width.
-        EXPECT_TRUE(xml.contains(QRegularExpression(QStringLiteral("<pane [^>]*ySplit=\"1\"[^>]*state=\"frozen\""))));
-        EXPECT_TRUE(xml.contains(QRegularExpression(QStringLiteral("<col min=\"1\" max=\"1\" width=\"[0-9]+(\\.[0-9]+)?\""))));
-    }
-    QProcess test;
     // unzip -tq tests the archive's integrity, and exit code 0 means every member checked out.
-    test.start(QStringLiteral("unzip"), {QStringLiteral("-tq"), path});
-    test.waitForFinished(30000);
-    EXPECT_EQ(test.exitCode(), 0) << test.readAllStandardOutput().toStdString();
+    const Finished tested = RunProgram(QStringLiteral("unzip"), {QStringLiteral("-tq"), path});
+    EXPECT_EQ(tested.exitCode, 0) << tested.output.toStdString();
 }
 
 }  // namespace
